Picking an object in the 3D window always leaves the rotation ring visible, even if the ring was hidden before the click. A pick should only read which object lies under the mouse, and must not change what the window shows. After a pick, the ground, the ring, the ghosts and the motion paths should each be shown or hidden exactly as they were before it.

`Pick` changes the visibility of several world nodes for its own frame and puts them back at the end, but it uses a different rule for each group of them. For the ground it stores `groundShown` and restores that value. For the ghosts and motion paths it collects in `views` only the nodes that are shown, so hidden ones stay hidden. For "CircleLine" it stores nothing: it calls `ring->Show(false)` before the pick and `ring->Show(true)` after it. That is only right if the ring was shown to begin with.

Take a world whose ring is hidden and a click on empty sky inside the window. At present `ring->IsShown()` is false before the call. The ring is hidden again, the frame is drawn, and `ring->Show(true)` then runs whatever the pixel said. `Pick` returns `nullptr`, yet the ring is now visible. With the new lines the ring already has the visibility that the pick wants, so it is neither touched nor recorded, and it is still hidden afterwards. If the ring is shown, both versions hide it for the pick and show it again.

The smallest cure is a `ringShown` flag beside `groundShown`. I prefer to give all four nodes the same rule, because the fault comes from each group having its own way back. A local lambda, `showForPick`, looks up the node by name and returns early if the node is missing or already as wanted. Otherwise it records the node with its present visibility and switches it. A single loop at the end then restores every recorded node. A node added to the pick later gets its restoration with the same call, so it cannot be forgotten.

Skipping nodes that already stand as wanted also keeps the present treatment of the views, since a hidden ghost or path node receives no `Show` call today either. For the ground, the only difference is that an already shown ground no longer gets a redundant `Show(true)`. A missing node is still tolerated. The check for a null world and for points outside the viewport returns before any node is touched, so that path needs nothing. The nodes are still switched before the possible `DrawScene` for a changed camera, and they are restored after the saved visuals and the `left` nodes. The index is computed from the pixel as before, so the object returned should be the same for every point.

A test should hide "CircleLine", call `Pick` once on an object and once on the background, and check after each call that the ring is still hidden. The same check with the ring shown pins down the other direction. It is also worth running the ground, `kGhostsNode` and `kMotionPathsNode` through both states, because they now share the restoring loop. The pick results themselves already have callers in the picker and timeline tests, and those expectations should hold unchanged.

@@ -82,18 +82,23 @@
 rkNode* CRKPicker::Pick(CRKSystem& system, int x, int y) {
     const int width = system.Camera().view.viewport[2], height = system.Camera().view.viewport[3];
     if (!system.World() || x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-    CRKNode* ground = system.World()->Child("Ground");
-    CRKNode* ring = system.World()->Child("CircleLine");
-    const bool groundShown = ground && ground->IsShown();
-    if (ground) ground->Show(true);
-    if (ring) ring->Show(false);
+    // The nodes shown or hidden for the pick alone, each with how it stood before.
+    struct SwitchedNode {
+        CRKNode* node;
+        bool wasShown;
+    };
+    std::vector<SwitchedNode> switched;
+    const auto showForPick = [&](const char* name, bool shown) {
+        CRKNode* node = system.World()->Child(name);
+        if (!node || node->IsShown() == shown) return;
+        switched.push_back({node, !shown});
+        node->Show(shown);
+    };
+    showForPick("Ground", true);
+    showForPick("CircleLine", false);
     // Ghosts and paths are views of other frames: a click on them picks nothing of the avatar.
-    std::vector<CRKNode*> views;
-    for (const char* name : {kGhostsNode, kMotionPathsNode}) {
-        CRKNode* view = system.World()->Child(name);
-        if (view && view->IsShown()) views.push_back(view);
-    }
-    for (CRKNode* view : views) view->Show(false);
+    showForPick(kGhostsNode, false);
+    showForPick(kMotionPathsNode, false);
 
     // A pending device rebuild happens in a frame of its own, so the pick's states hold.
     if (system.Camera().changed) system.DrawScene(nullptr);
@@ -129,9 +134,7 @@
     Restore(saved);
     for (rkNode* node : left) node->flags &= ~RK_NODE_HIDDEN;
 
-    if (ground) ground->Show(groundShown);
-    if (ring) ring->Show(true);
-    for (CRKNode* view : views) view->Show(true);
+    for (const SwitchedNode& back : switched) back.node->Show(back.wasShown);
     const int index = drawn ? IndexOf(pixel) : -1;
     return index >= 0 && index < int(objects.size()) ? objects[index] : nullptr;
 }
